A page template can hold several header fields, each placed left, centre or right in the page header or footer. Today each field replaces the whole header or footer text, so only the last one prints, and a last field left blank wipes out the others. Every filled-in field should print at its own place, and fields that share a place should follow one another, separated by a blank. A blank field must not disturb the filled-in ones. Each margin takes its font and colour from its last filled-in field. Templates with a single header or footer field must print as before.

`DrawTemplate` ends with a loop over `t.Headers`. For each field it puts the field's font and colour into `page.state`, builds a text with `headerText`, and passes it to `SetHeader` when `mPosition` is 0, or to `SetFooter` otherwise. `headerText` always builds a complete three-part text: the field's value sits in one part and the other two parts are empty. The page holds one `PageMarginText` for the header and one for the footer, so each call probably replaces whatever the previous call set.

That is the cause of the loss. Take a left field with the value "Project A" and a right field with the value "Sheet 4", both in the header. The present loop first sets "Project A||" and then "||Sheet 4", so the page ends up with only "Sheet 4". The bar format has room for all three parts, but no code fills more than one of them. The user fills in a value and it disappears from the page without any message.

A blank field makes it worse. If the right field in that example is left empty, the second call sets "||" and the header prints nothing at all, although the left field has a value. Fields are filled in by the user, so one left empty is an ordinary case and should not affect its neighbours.

The remedy is to gather the fields of each margin first and set each margin once. I want a small struct, `MarginRow`, that holds the three parts and builds the barred text, with one instance for the header and one for the footer. The first example then gives "Project A||Sheet 4" in a single `SetHeader` call. The variant with the blank right field gives "Project A||".

I considered reading `page.header()` back and merging each new field into the text already there. That would need the barred text to be split again, and it could pick up text that was on the page before this template was drawn. Collecting from the template alone avoids both problems, and the result depends only on the fields being drawn.

Two fields may also share a part, for instance two left header fields. Letting the later one win would be the same silent loss on a smaller scale, so I append the later value after a blank. With "Project A" and "North" on the left and "Sheet 4" on the right, the text becomes "Project A North||Sheet 4". The order within a part is the order of the collection. A long combination may run into the next part, but that is visible on the page and the user can correct it.

The font needs a decision, because `PageMarginText` has one font and one colour for all its parts. Today the last field's font is the one in `page.state` when the surviving text is set. I keep that rule, but count only fields with a value, so an empty field cannot change how the others look. Giving each part its own font would mean changing the page surface and whatever draws the margins, which goes well beyond this drawing step.

When no field of a margin has a value, the present loop still sets "||" in the font of the last field. I keep that: `MarginRow` takes a blank field as its `source` as long as nothing is filled in, and its parts stay empty. A margin without any fields has no `source`, so neither `SetHeader` nor `SetFooter` is called for it, just as the present loop never calls them in that case.

Another effect of the present loop is easy to miss. After it finishes, `page.state` holds the font and colour of the last field in the collection, whichever margin it belongs to. `SheetComposition.cpp` calls `DrawTemplate` while it composes a sheet, and later drawing may depend on that state. If I set the header and then the footer, the state would depend on which margin came last, so I put the last field's font back at the end. `Item` returns null for an index of 0, so an empty collection leaves the state alone.

The alignment numbers do not match the order of the parts: 1 means right and 2 means centre, while the text runs left, centre, right. The present switch handles this by placing the bars differently in each case. I turn it into `partOf`, which returns an index into the parts and still treats any other number as left. A single field with the value "Page" therefore still gives "||Page" for 1, "|Page|" for 2 and "Page||" otherwise, so templates with one field per margin keep their text, font and colour.

A bar typed inside a value is still passed through unchanged, as `headerText` does now. With one field, the text is therefore identical to today's. With several fields, such a bar shifts the parts after it. I do not replace the character, because that would alter what the user typed, and a user may already be using a bar to reach a second part.

Tests should pin the texts in `page.header().text` and `page.footer().text`: a left and a right field together, two fields in one part, and a blank field after a filled one. One case should mix header and footer fields, to show that the two margins do not leak into each other. Another should check that the font comes from the last filled-in field, while `page.state.font` afterwards is that of the last field in the collection. The three single-field texts for "Page" are worth keeping as a guard for existing templates. The comment at the top of the file should also say that header fields are joined, since that is now part of how the template reaches the page.

@@ -3,10 +3,12 @@
  * element to the page surface. DrawTemplate draws pictures first, so lines and texts come over
  * them, and sets headers and footers last. Positions go through longOf, and an empty result drops
  * that one element while the rest go on. Pen, font and colour sit in page.state, so a draw uses
- * whatever was set last.
+ * whatever was set last. The page keeps one text for its header and one for its footer, so the
+ * header fields of each are joined before they are set.
  */
 #include "printing/PageTemplateDrawing.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -38,6 +40,42 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// The place of an alignment among the parts of a margin text, which run left, centre, right: 1 is
+// the right part, 2 the centre and anything else the left.
+std::size_t partOf(int alignment) {
+    switch (alignment) {
+    case 1: return 2;
+    case 2: return 1;
+    default: return 0;
+    }
+}
+
+// The fields of one margin, the page header or the page footer, gathered before they are set.
+struct MarginRow {
+    std::array<std::string, 3> parts;
+    // The field that gives the margin its font and colour: the last one with a value, or the last
+    // one at all while none has a value. Null when the margin has no field.
+    const Text* source = nullptr;
+    bool anyValue = false;
+
+    void add(const Text& field) {
+        if (field.mValue.empty()) {
+            if (!anyValue) source = &field;
+            return;
+        }
+        std::string& part = parts[partOf(field.Header.mAlignement)];
+        // Fields that share a part follow one another in the template's order.
+        if (!part.empty()) part += ' ';
+        part += field.mValue;
+        source = &field;
+        anyValue = true;
+    }
+
+    // The parts split by bars: "Page" alone gives "||Page" on the right, "|Page|" in the centre
+    // and "Page||" on the left.
+    std::string text() const { return parts[0] + "|" + parts[1] + "|" + parts[2]; }
+};
+
 void drawPicture(BitMap& b, PageSurface& page) {
     if (!FileExists(b.mfile)) {
         // The template keeps the user's path unless the picture is really found elsewhere.
@@ -68,6 +106,9 @@
     page.state.foreColor = t.mFontColor;
 }
 
+// A header field is set in its full size.
+void useFieldFont(PageSurface& page, const Text& field) { useFont(page, field, field.mFontSize); }
+
 // A text whose lower edge lies at y1, in its font at three quarters of its size.
 void drawPlaced(const Text& t, const std::string& text, PageSurface& page, const TextMetrics& metrics) {
     if (text.empty()) return;
@@ -79,14 +120,20 @@
     page.Text(*x, *y - page.TextHeight(metrics), text);
 }
 
-// The value goes into one of three parts split by bars: "Page" gives "||Page" for 1, "|Page|" for
-// 2 and "Page||" for anything else.
-std::string headerText(const Text& h) {
-    switch (h.Header.mAlignement) {
-    case 1: return "||" + h.mValue;
-    case 2: return "|" + h.mValue + "|";
-    default: return h.mValue + "||";
+// Sets the page header and footer, each once and from all of its fields.
+void setMargins(const Headers& fields, PageSurface& page) {
+    MarginRow header, footer;
+    for (const Text& h : fields.items()) (h.Header.mPosition == 0 ? header : footer).add(h);
+    if (header.source) {
+        useFieldFont(page, *header.source);
+        page.SetHeader(header.text());
     }
+    if (footer.source) {
+        useFieldFont(page, *footer.source);
+        page.SetFooter(footer.text());
+    }
+    // What is drawn next finds the font and colour of the last field, whichever margin it is in.
+    if (const Text* last = fields.Item(fields.Count())) useFieldFont(page, *last);
 }
 
 }  // namespace
@@ -109,11 +156,7 @@
     for (const Line& l : t.Lines.items()) drawLine(l, page);
     for (const Text& x : t.Texts.items()) drawPlaced(x, x.Caption, page, metrics);
     for (const Text& x : t.TextBoxes.items()) drawPlaced(x, x.mValue, page, metrics);
-    for (const Text& h : t.Headers.items()) {
-        useFont(page, h, h.mFontSize);
-        if (h.Header.mPosition == 0) page.SetHeader(headerText(h));
-        else page.SetFooter(headerText(h));
-    }
+    setMargins(t.Headers, page);
 }
 
 }  // namespace tembrel
